On the due-date and reopen pages of the team close, the only control that sets the day is a button that opens the date picker, so even a common answer such as a week from now takes a trip through a dialog. The button also shows just a date, without its weekday or how far off it is. The writer should be able to choose common days ahead with one press, move a chosen day by one day either way without stepping back past today, and read its weekday and distance from today. The picker button must keep working as it does now.

The date page built by buildDatePage() offers one control for the day: m_dateButton, which runs pickDay(page). refresh() gives that button formatDate(*day, now()) when a day is set and "Pick a date" otherwise. Any answer therefore passes through the picker, even one the form can already guess, because the comment in pickDay() says a due date without a value starts 604800 seconds ahead. The form knows a sensible day, but the writer has to open a dialog to accept it.

The second gap is what the page says about a chosen day. A formatted date does not tell the writer that the day is a Saturday, or that it is 28 days away and not 30. Those are the things that make someone adjust a deadline, and today the adjustment means opening the picker again.

I want a small block under the button: a line with the weekday and the distance, two buttons that move the day by one, and a flow of chips for common distances. The due date gets 3, 7 and 14 days and one month. The reopen date gets one, three and six months, since a parked idea is normally looked at again later than a task is due. These distances are my judgement, and they sit in one function, quickDaysFor(), where they are easy to change.

The alternative that the code suggests is to prefill the member with the default day, so that the writer only confirms it. I reject that because an unanswered page would then look answered, and the team would get a date that nobody chose. A chip keeps the choice explicit at the cost of one press. Changing the picker does not help either, because the trip through the dialog is the cost I want to avoid.

The chips count calendar days and months, not seconds. Adding 604800 seconds to a moment can land at another hour after a clock change, and a month has no fixed number of seconds. I take today's date from now().toLocal(), use QDate::addMonths() and addDays(), and turn the result into an Instant at local midnight with Instant::local(). The draft's dates travel to the server as calendar days, so midnight in the local view is a fitting value. The picker probably returns the same kind of value, but that still has to be checked.

Take a writer on Friday 31 January 2025 with no due date. Under the present lines the button reads "Pick a date", and the only way on is the picker, which opens on the moment seven days ahead. Under the new lines one press on "+7 วัน" stores 7 February at midnight, marks that chip as selected and shows "วันศุกร์ · อีก 7 วัน". A press on "+ 1 วัน" then gives 8 February and "วันเสาร์ · อีก 8 วัน", and no chip stays selected.

The month chips have an edge of their own. From the same 31 January, "+1 เดือน" on the reopen page cannot mean 31 February, and QDate::addMonths() settles on 28 February. The line then reads "วันศุกร์ · อีก 28 วัน", so the shortened month is visible. The chip still shows as selected, because the selection test computes the same 28 February from the same today.

Selection follows the stored day and not the last press. If the writer picks 7 February in the dialog, the seven-day chip lights up as well, and a draft that already holds a date shows its chip when the page is built. If the same draft is opened a day later, the distance is 6 days and the chip is no longer selected, which is correct because the chip now means 8 February.

A stored day may also lie in the past. The line then says "เลยมาแล้ว" with the number of days, and the button for one day later still works. The button for one day earlier is enabled only while the day is after today, so it can reach today but cannot go beyond it. A date that QDate cannot represent, such as one in year 0, gives an empty text, and both the line and the step buttons stay hidden. That also protects the weekday lookup from an index below zero.

I do not want the new controls to ask for the time earlier than the present code does. refresh() calls now() only when a day is set, and it may run before the form has been placed under its owner. The chip labels are therefore relative and need no clock when they are built. The day is computed when a chip is pressed, and the selection is worked out only when a day exists, just where the label already needs now().

The header stays as it is, so there is no new member to hold the block. I put it in a local class, QuickDayRow, and find it by object name inside m_frame->page(). Searching only the current page matters, because StepperFrame hides a replaced page at once but deletes it later. m_dateButton can still point at an old button for that while, and the lookup on a page without dates simply returns null.

Storing a day from a chip or a step ends in edited(), as a picked date does, so the visible page is refreshed and the owner receives the draft. If a blocker message is showing, it is worked out again in the same way. The choice between m_dueDate and m_reopenOn is written out three times today and would now appear a fourth time, so datePageValue() makes it in one place. For the same reason datePageKey() supplies the object name of the button and the prefix for the new keys, while the button's own names stay team_summary_due and team_close_reopen.

pickDay() changes only in how it reaches the member. It still uses the page given at the start, and a cancelled picker still leaves the old day alone and calls edited(). On a parked close the new block comes before the owner row, so the Tab order is button, steps, chips, owner. The chips stand in a FlowLayout, so they wrap in a narrow window instead of widening the page.

Tests should use a fixed clock at 31 January 2025. They should press team_summary_due_7d and expect the draft's due date to be 7 February with one onChanged call, and press team_close_reopen_1m and expect 28 February. They should step a day back to today and find the earlier button disabled there, and open a draft with a past date to read its distance line. One more case should pick a day through the dialog and check that the matching chip becomes selected. A page without a date should show neither the distance line nor the step buttons.

@@ -5,6 +5,11 @@
  * newly assembled draft() to the owner. Moves go through next() and back(), which change m_index
  * and call rebuildPage(). The list of pages follows from the decision, so reconfigure() has to
  * bring the index back into range when the decision changes.
+ *
+ * A date page can be answered without its picker: under the button stand chips for common days
+ * ahead and, once a day is set, its weekday, its distance from today and two buttons that move it
+ * by one day. Their keys start with the key of the date button: <button>_3d, <button>_1m and so on
+ * for the chips, <button>_distance, <button>_earlier and <button>_later for the rest.
  */
 #include "features/multiplayer/widgets/team_next_action_form.h"
 
@@ -28,6 +33,7 @@
 #include "qm/date_utils.h"
 #include "qm/errors.h"
 
+#include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QTimer>
@@ -35,6 +41,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -63,6 +71,168 @@
 {
     return textFieldOf(page).has_value();
 }
+
+bool isDatePage(F page)
+{
+    return page == F::dueDate || page == F::reopenOn;
+}
+
+// The key of a date page's button, which also starts the keys of the quick days under it.
+QString datePageKey(F page)
+{
+    return page == F::dueDate ? QStringLiteral("team_summary_due") : QStringLiteral("team_close_reopen");
+}
+
+// The one of the form's two dates that the page edits.
+std::optional<qm::Instant>& datePageValue(F page, std::optional<qm::Instant>& dueDate,
+                                          std::optional<qm::Instant>& reopenOn)
+{
+    return page == F::dueDate ? dueDate : reopenOn;
+}
+
+// A day offered for one press, counted from today in months or in days.
+struct QuickDay {
+    int months = 0;
+    int days = 0;
+};
+
+// A plan is due within weeks; a parked idea is looked at again after months.
+QList<QuickDay> quickDaysFor(F page)
+{
+    if (page == F::dueDate)
+        return QList<QuickDay>{QuickDay{.days = 3}, QuickDay{.days = 7}, QuickDay{.days = 14}, QuickDay{.months = 1}};
+    return QList<QuickDay>{QuickDay{.months = 1}, QuickDay{.months = 3}, QuickDay{.months = 6}};
+}
+
+QString quickDayKey(const QuickDay& quick)
+{
+    if (quick.months > 0)
+        return QString::number(quick.months) + u'm';
+    return QString::number(quick.days) + u'd';
+}
+
+QString quickDayLabel(const QuickDay& quick)
+{
+    if (quick.months > 0)
+        return QStringLiteral("+%1 เดือน").arg(quick.months);
+    return QStringLiteral("+%1 วัน").arg(quick.days);
+}
+
+// Counted on the calendar, not in seconds, so a clock change does not shift the day. A month that
+// is too short gives its last day: one month after 31 January is 28 or 29 February.
+QDate quickDayDate(const QuickDay& quick, const QDate& today)
+{
+    return today.addMonths(quick.months).addDays(quick.days);
+}
+
+// The calendar day of the instant in its own view.
+QDate quickCalendarDate(const qm::Instant& moment)
+{
+    const qm::Instant::Fields fields = moment.fields();
+    return QDate(fields.year, fields.month, fields.day);
+}
+
+// The day's midnight in local time.
+qm::Instant quickDayInstant(const QDate& day)
+{
+    return qm::Instant::local(day.year(), day.month(), day.day());
+}
+
+// The weekday and the distance from today; empty for a day the calendar does not have.
+QString quickDistanceText(const QDate& day, const QDate& today)
+{
+    static const QString weekdays[] = {
+        QStringLiteral("วันจันทร์"), QStringLiteral("วันอังคาร"), QStringLiteral("วันพุธ"),    QStringLiteral("วันพฤหัสบดี"),
+        QStringLiteral("วันศุกร์"),  QStringLiteral("วันเสาร์"),  QStringLiteral("วันอาทิตย์"),
+    };
+    if (!day.isValid())
+        return {};
+    const qint64 ahead = today.daysTo(day);
+    QString distance = QStringLiteral("วันนี้");
+    if (ahead > 0)
+        distance = QStringLiteral("อีก %1 วัน").arg(ahead);
+    else if (ahead < 0)
+        distance = QStringLiteral("เลยมาแล้ว %1 วัน").arg(-ahead);
+    // dayOfWeek() counts from 1 for Monday.
+    return weekdays[day.dayOfWeek() - 1] + QStringLiteral(" · ") + distance;
+}
+
+// What stands under the button of a date page. It holds no answer: presses go to the callbacks,
+// and showDay() brings it in line with the day the form keeps. Until then it shows the chips
+// alone, none of them selected.
+class QuickDayRow : public QWidget {
+public:
+    QuickDayRow(F page, std::function<void(const QuickDay&)> onQuick, std::function<void(int)> onStep,
+                QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(rowKey());
+        const QString key = datePageKey(page);
+        auto* column = columnOf(this, 8);
+
+        m_distance = new KitText({}, TextRoles::bodySmall(), ColorRoles::inkMuted(), this);
+        m_distance->setObjectName(key + QStringLiteral("_distance"));
+        m_distance->hide();
+        column->addWidget(m_distance);
+
+        m_steps = new QWidget(this);
+        auto* steps = rowOf(m_steps, 8);
+        m_earlier = textButton(QStringLiteral("− 1 วัน"), [onStep] { onStep(-1); }, m_steps);
+        m_earlier->setObjectName(key + QStringLiteral("_earlier"));
+        steps->addWidget(m_earlier);
+        auto* later = textButton(QStringLiteral("+ 1 วัน"), [onStep] { onStep(1); }, m_steps);
+        later->setObjectName(key + QStringLiteral("_later"));
+        steps->addWidget(later);
+        steps->addStretch(1);
+        m_steps->hide();
+        column->addWidget(m_steps);
+
+        // A flow, so that the chips wrap in a narrow window.
+        auto* chips = new QWidget(this);
+        auto* flow = new FlowLayout(chips, 8, 8);
+        flow->setContentsMargins(0, 0, 0, 0);
+        const QList<QuickDay> quickDays = quickDaysFor(page);
+        for (const QuickDay& quick : quickDays) {
+            auto* chip = new ChoiceChip(quickDayLabel(quick), false, [onQuick, quick](bool) { onQuick(quick); }, chips);
+            chip->setObjectName(key + u'_' + quickDayKey(quick));
+            flow->addWidget(chip);
+            m_choices.append(Choice{quick, chip});
+        }
+        column->addWidget(chips);
+    }
+
+    // The row of the given page; null when the page asks for no date.
+    static QuickDayRow* of(QWidget* page)
+    {
+        return page ? dynamic_cast<QuickDayRow*>(page->findChild<QWidget*>(rowKey())) : nullptr;
+    }
+
+    void showDay(const QDate& day, const QDate& today)
+    {
+        const QString distance = quickDistanceText(day, today);
+        m_distance->setText(distance);
+        m_distance->setVisible(!distance.isEmpty());
+        m_steps->setVisible(!distance.isEmpty());
+        // A step back may reach today but not go past it.
+        m_earlier->setEnabled(day > today);
+        // The day decides, not the last press, so a day from the picker selects its chip too.
+        for (const Choice& choice : std::as_const(m_choices))
+            choice.chip->setSelected(quickDayDate(choice.quick, today) == day);
+    }
+
+private:
+    struct Choice {
+        QuickDay quick;
+        ChoiceChip* chip;
+    };
+
+    static QString rowKey() { return QStringLiteral("team_close_quick_days"); }
+
+    KitText* m_distance = nullptr;
+    QWidget* m_steps = nullptr;
+    KitButton* m_earlier = nullptr;
+    QList<Choice> m_choices;
+};
 
 } // namespace
 
@@ -320,7 +490,7 @@
     // container. Basis is the fallback, so a new kind of page needs its own branch before it.
     if (isTextPage(page))
         body = buildTextPage(page);
-    else if (page == F::dueDate || page == F::reopenOn)
+    else if (isDatePage(page))
         body = buildDatePage(page);
     else if (page == F::confidence)
         body = buildConfidencePage();
@@ -331,8 +501,8 @@
     if (page != F::notes)
         column->addWidget(new PrincipleNote(teamClosePrinciple(page), container));
     m_frame->setPage(container);
-    // The builders leave date, owner and blocker texts unset or provisional; this call fills them
-    // in.
+    // The builders leave the date with its quick days, the owner and the blocker text unset or
+    // provisional; this call fills them in.
     refresh();
 }
 
@@ -397,11 +567,24 @@
     column->setSpacing(8);
     column->addWidget(new SectionLabel(teamClosePageLabel(page, m_config.decision), view));
     m_dateButton = outlinedButton(QStringLiteral("Pick a date"), [this, page] { pickDay(page); }, view);
-    m_dateButton->setObjectName(page == F::dueDate ? QStringLiteral("team_summary_due")
-                                                   : QStringLiteral("team_close_reopen"));
+    m_dateButton->setObjectName(datePageKey(page));
     m_dateButton->setIcon(toQIcon(KitIcons::calendarToday, PaletteContext::palette(this).ink, 18));
     m_dateButton->setIconSize(QSize(18, 18));
     column->addWidget(m_dateButton, 0, Qt::AlignLeft);
+    const auto store = [this, page](const QDate& day) {
+        datePageValue(page, m_dueDate, m_reopenOn) = quickDayInstant(day);
+        edited();
+    };
+    // The chips say how far ahead, not which day, so the clock is asked at the press and not here.
+    const auto onQuick = [this, store](const QuickDay& quick) {
+        store(quickDayDate(quick, quickCalendarDate(now().toLocal())));
+    };
+    // The step buttons are shown only while a day is set.
+    const auto onStep = [this, page, store](int days) {
+        if (const std::optional<qm::Instant>& day = datePageValue(page, m_dueDate, m_reopenOn))
+            store(quickCalendarDate(*day).addDays(days));
+    };
+    column->addWidget(new QuickDayRow(page, onQuick, onStep, view));
     // Only a parked close asks who owns the return date, and it does so on the same page as the
     // date.
     if (page == F::reopenOn && m_config.decision == Decision::park) {
@@ -483,8 +666,12 @@
     if (m_example && isTextPage(page))
         m_example->setAnswerBlank(m_texts.value(*textFieldOf(page)).trimmed().isEmpty());
     if (m_dateButton) {
-        const std::optional<qm::Instant>& day = page == F::dueDate ? m_dueDate : m_reopenOn;
+        const std::optional<qm::Instant>& day = datePageValue(page, m_dueDate, m_reopenOn);
         m_dateButton->setLabel(day ? formatDate(*day, now()) : QStringLiteral("Pick a date"));
+        // Looked up in the page on show, since a replaced page is deleted only later. Without a
+        // day the row stays as it was built.
+        if (QuickDayRow* quickDays = QuickDayRow::of(m_frame->page()); quickDays && day)
+            quickDays->showDay(quickCalendarDate(*day), quickCalendarDate(now().toLocal()));
     }
     if (m_ownerDropDown) {
         QString name;
@@ -508,7 +695,7 @@
 QCoro::Task<> TeamNextActionForm::pickDay(F page)
 {
     const qm::Instant moment = now();
-    std::optional<qm::Instant>& value = page == F::dueDate ? m_dueDate : m_reopenOn;
+    const std::optional<qm::Instant>& value = datePageValue(page, m_dueDate, m_reopenOn);
     // The picker opens on the date already set. Without one, a due date starts 604800 seconds
     // ahead, which is 7 × 86400 or seven days, and a reopen date starts at defaultReopenDate().
     const qm::Instant initial =
@@ -529,7 +716,7 @@
     // The page given at the start chooses the member, not the page open now. With nothing picked,
     // or after an exception, the old date stays.
     if (picked)
-        (page == F::dueDate ? m_dueDate : m_reopenOn) = *picked;
+        datePageValue(page, m_dueDate, m_reopenOn) = *picked;
     edited();
 }
 
